The peer tests claim that Python can unpack the engine's Z and X blocks, but they miss one kind of damage. `zlib.decompress` ignores whatever follows the end of a stream. If `ZCompress` or `XCompress` returned a length that is too long, the block would carry stray bytes and the tests would still pass. A Z block is meant to be a zlib stream and nothing else, so both tests should fail unless the stream fills exactly the reported length. The measurement behind this check needs its own test, covering whole, padded, doubled and truncated blocks.

`PythonUnpacksZBlocks` packs each input with `ZCompress`, keeps the first `nBlock` bytes as the block, and compares what `zlib.decompress(d)` returns with the input. The X test does the same with one block and compares the result with `Length`. In both, the unpacked content is the only thing that gets checked. Whether `nBlock` itself is right is only tested as far as `zlib.decompress` happens to care about it.

It cares in one direction only. When the data ends before the stream does, `zlib.decompress` raises an error, so a length that is too short fails the test. When data remains after the Adler-32, it returns the content and says nothing about the rest. A length that is too long therefore passes. The Z block format is documented as a zlib stream and nothing else, and an X block is a Z block with particular content, so this is a real gap in tests meant to prove compatibility.

Take a stream of 500 bytes for which `ZCompress` wrongly returns 503. `Prefix` then keeps 503 bytes, the last three being whatever the buffer held there. Under the present check Python stops after byte 500 and returns the 20000 input bytes, so the vectors compare equal and the test passes. With the new check, Python reports that the stream takes 500 bytes, the expected length is 503, and the comparison fails with both numbers printed.

Python can supply this figure through a decompress object. After `decompress(d)`, `unused_data` holds the bytes behind the stream and `eof` says whether the end of the stream was reached. The stream's length is therefore `len(d) - len(z.unused_data)`, provided `eof` is true. The `eof` test matters, because a decompress object does not raise on a truncated stream. Without it, a block missing its last byte would have no unused data and would look completely filled, so I return 0 in that case.

This takes several statements, and `RunPython` evaluates a single expression, so I define a small function `taken` in the Python prelude next to the imports. The alternative is a lambda or a comprehension squeezed into the expression string, which would work but be hard to read. The new text must avoid double quotes, because the whole script sits inside a double-quoted shell argument. Existing expressions are evaluated as before, since the prelude only gains a definition.

On the C++ side, `StreamLengths` runs `str(taken(d)).encode()` over the blocks and turns the digits into `size_t` values. Decimal text is simpler to read back than packed binary. It also behaves well if Python fails: the output file is then missing, `ReadFileBytes` gives an empty vector, and `std::atol` on an empty string returns 0. That 0 cannot match a real block length, and `RunPython` already reports the nonzero exit status.

I considered making `taken` raise an error when bytes are left over, so that a single Python run could check content and length together. That would stop the run at the first bad block and leave no output for the blocks after it. It would also make the check awkward to test, because `RunPython` itself expects exit status 0. Returning lengths lets one comparison cover all the blocks, and a mismatch shows which positions are wrong.

The content comparisons stay exactly as they are, because a correct length says nothing about what the stream unpacks to. The cost is one more Python start in each of the two engine-to-Python tests. That seems acceptable, since all the blocks of a test still share a single run and the helper already prefers the system's Python to avoid slow version-manager shims.

In the Z test I collect `nBlock` for each case in `Lengths` and compare that vector with `StreamLengths(Blocks)`. In the X test the single block moves into a named vector, so both Python calls receive the same bytes, and its measured length is compared with `nBlock`. I expect both to hold for the engine as it stands, because the coders are documented to return the block length and the format leaves no room for a tail.

A check that always answered with the block's size would also pass those two tests, so the measurement needs a test of its own. It uses blocks made by Python, which keeps the engine out of the question. Each block goes in four ways: whole, with one zero byte behind it, with a second copy of the stream behind it, and with its last byte removed. For a block of 500 bytes the expected answers are 500, 500, 500 and 0.

The padded case uses a single byte because that is the smallest excess the check has to notice. The doubled case confirms that Python stops at the first stream and does not count a valid second one. The truncated case pins the `eof` test, since the cut only removes the last checksum byte and all the content is still there. All of these variants go through one `StreamLengths` call, so the test needs just two Python runs.

@@ -11,7 +11,9 @@
 
 // Evaluates a Python expression (no double quotes in it) over each input as d,
 // with zlib and struct imported, in one Python run; returns each result. The
-// system's Python when there is one: version-manager shims can take seconds to start.
+// expression may call taken(d): the bytes of d that its zlib stream fills, 0 when
+// the stream does not end in d. The system's Python when there is one:
+// version-manager shims can take seconds to start.
 std::vector<Bytes> RunPython(const std::string& Expression, const std::vector<Bytes>& Inputs)
 {
     for (size_t n = 0; n < Inputs.size(); ++n) {
@@ -19,7 +21,10 @@
         std::remove(("out" + std::to_string(n) + ".bin").c_str());
     }
     std::string Command = std::string(access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3") +
-                          " -c \"import zlib, struct\nfor i in range(" + std::to_string(Inputs.size()) +
+                          " -c \"import zlib, struct\n"
+                          "def taken(d):\n z = zlib.decompressobj()\n z.decompress(d)\n"
+                          " return len(d) - len(z.unused_data) if z.eof else 0\n"
+                          "for i in range(" + std::to_string(Inputs.size()) +
                           "):\n d = open('in%d.bin' % i, 'rb').read()\n r = " + Expression +
                           "\n open('out%d.bin' % i, 'wb').write(r)\"";
     EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
@@ -27,6 +32,17 @@
     for (size_t n = 0; n < Inputs.size(); ++n)
         Outputs.push_back(ReadFileBytes("out" + std::to_string(n) + ".bin"));
     return Outputs;
+}
+
+// How many bytes of each block its zlib stream fills, by Python's count; 0 when the
+// stream does not end in the block. zlib.decompress does not tell: it passes over
+// whatever stands behind the stream.
+std::vector<size_t> StreamLengths(const std::vector<Bytes>& Blocks)
+{
+    std::vector<size_t> Lengths;
+    for (const Bytes& Digits : RunPython("str(taken(d)).encode()", Blocks))
+        Lengths.push_back((size_t)std::atol(std::string(Digits.begin(), Digits.end()).c_str()));
+    return Lengths;
 }
 
 // Inputs of every kind the peer tests use, three of each from consecutive seeds.
@@ -45,14 +61,36 @@
 {
     const std::vector<Bytes> Inputs = PeerInputs(100);
     std::vector<Bytes> Blocks;
+    std::vector<size_t> Lengths;
     for (const Bytes& Input : Inputs) {
         Bytes Buffer = Input;
         const int8_t Levels[] = {1, 6, 9};
         int32_t nBlock = Korvid.ZCompress(Buffer.data(), (int32_t)Buffer.size(), Levels[Blocks.size() % 3]);
         ASSERT_GT(nBlock, 0) << "case " << Blocks.size();
         Blocks.push_back(Prefix(Buffer, (size_t)nBlock));
+        Lengths.push_back((size_t)nBlock);
     }
     EXPECT_EQ(RunPython("zlib.decompress(d)", Blocks), Inputs);
+    // The block is the stream and nothing else: no byte of it is left over.
+    EXPECT_EQ(StreamLengths(Blocks), Lengths);
+}
+
+// The measure the engine's blocks are held to, tried on blocks of Python's own.
+TEST_F(ZlibPeer, StreamLengthsEndWhereTheStreamEnds)
+{
+    std::vector<Bytes> Blocks;
+    std::vector<size_t> Expected;
+    for (const Bytes& Whole : RunPython("zlib.compress(d, 6)", PeerInputs(400))) {
+        ASSERT_FALSE(Whole.empty());
+        Bytes Padded = Whole;
+        Padded.push_back(0);
+        Bytes Doubled = Whole;
+        Append(Doubled, Whole);
+        const Bytes Cut = Prefix(Whole, Whole.size() - 1);   // the checksum's last byte is gone
+        Blocks.insert(Blocks.end(), {Whole, Padded, Doubled, Cut});
+        Expected.insert(Expected.end(), {Whole.size(), Whole.size(), Whole.size(), (size_t)0});
+    }
+    EXPECT_EQ(StreamLengths(Blocks), Expected);
 }
 
 TEST_F(ZlibPeer, ZBlocksFromPythonUnpack)
@@ -86,7 +124,9 @@
     Bytes Buffer = Input;
     int32_t nBlock = Korvid.XCompress(Buffer.data(), (int32_t)Buffer.size(), 9);
     ASSERT_GT(nBlock, 0);
-    EXPECT_EQ(RunPython("zlib.decompress(d)", {Prefix(Buffer, (size_t)nBlock)}).at(0), Length);
+    const std::vector<Bytes> XBlock = {Prefix(Buffer, (size_t)nBlock)};
+    EXPECT_EQ(RunPython("zlib.decompress(d)", XBlock).at(0), Length);
+    EXPECT_EQ(StreamLengths(XBlock).at(0), (size_t)nBlock);   // with no byte left over
 
     // ... and the engine unpacks Python's wrapping of it.
     Bytes Block = RunPython("zlib.compress(struct.pack('>I', len(d)) + d, 9)", {Rle}).at(0);
